The tests for the slicer backend registry do not pin down what happens to the user's stored default backend while backends come and go. We want coverage for three situations: the id is stored before its backend registers, the current default is replaced by a backend with the same id, and the registry is cleared and filled again. The test backend always shows the same display name, so two backends sharing an id look alike to a test. A test should be able to give each one its own name, and backends created without one should keep today's name.

The opening comment of this test file lists what it covers beyond registration: choosing the default through the option, the base class's default results, and destroying a module's backend before its library is unloaded. Choosing a default is a single moment, though, while the stored id has to stay useful over a longer time. Backends come from modules that register at run time, so the set of registered backends can change while the option keeps the same text.

The registry's header describes the rules I want to hold in place. `defaultBackend()` returns the backend named by the option when it is registered, else the first one, else null. `defaultBackendID()` returns the option's value whenever it is set, registered or not. A replacement takes the old backend's place, and `clear()` destroys the backends and empties the registry. Together these rules imply that a stored choice waits for its backend, follows a replacement and outlives a clear.

An implementation could break that while looking reasonable. If the registry cached a pointer to the default, a replacement would leave it dangling. If it rewrote the option whenever the named backend was absent, a module that registers late would silently lose the user's choice. Such a mistake could easily go unnoticed, because the application would still have some default to slice with.

The obstacle in the test code is `TestBackend`. Its constructor takes an id and a destruction counter, and `displayName()` always returns `TR("Test")`. A replacement shares its id with the backend it replaces by definition, so neither the id nor the name tells the two apart. Comparing pointers works, but each test then has to keep a variable for every backend, including ones the registry has already destroyed.

I therefore give the constructor a third parameter for the name, with "Test" as its default. A call such as `TestBackend("base", nullptr)` still compiles and still yields the text "Test", because `displayName()` passes the stored name to the same `TR` function. The name is kept in a `String` member, just as the id is, so the backend owns its text. The new member is declared after `m_destroyed`, which matches the order of the initializer list.

Calling `slice()` to identify a backend is another possibility, since it reports a time. I decide against it: it would need meshes, print settings and an output file merely to find out which object answered. The display name is what a user would see, it needs no arguments, and it makes a failed expectation readable.

The fixture also gets a small helper that returns the display name of the current default, or an empty string when there is none. Every new expectation about which backend is active can then be one line, and a missing default shows up as a failed comparison instead of a null dereference. The helper copies the text into a `String`, because `text()` returns a reference into the temporary `TranslatedString` that `displayName()` produces.

The first situation is a stored id that precedes its backend. The test sets the option to "late" while the registry is empty, so `defaultBackend()` is null and `defaultBackendID()` is "late". After "early" registers, the default's name is "Early", because the first backend stands in. A backend with the id "LATE" must not change that, since ids are case-sensitive. When "late" finally registers, in third place, the default's name becomes "Late". That last step matters most, because it shows that the earlier fallback did not overwrite the choice.

The second situation is replacement, and it has two variants. With no stored id, the default is whatever sits first, so replacing "first" must yield "New First" even though "second" was registered before the replacement arrived. With "second" stored, replacing that backend must yield "New Second" while the option's value stays "second". With the present `TestBackend`, the old and the new backend would both answer "Test" here, and a name comparison would prove nothing. I also check the destruction counters, so each variant confirms that the old backend is really gone when the new one answers.

The third situation is clearing. After "second" is chosen and the registry is cleared, `defaultBackend()` must be null while `defaultBackendID()` still gives "second". Choosing "first" at that point must have no effect, because an id is stored only when such a backend is registered. Once both are registered again in the same order, the default's name must be "Second" and not "First", which is what a lost choice would produce.

These tests leave the option and the registry in a changed state, but the fixture's `TearDown()` clears the registry and sets the option back to an empty `String`. It also means a failing expectation cannot leave a backend or a stored id behind for the next test. The counters are local variables that go out of scope before `TearDown()` runs, so a backend still registered at the end of a test must not point at one. For that reason the replacements, which are destroyed only in `TearDown()`, get a null counter, while the backends that do carry a counter are already destroyed inside the test body.

I keep each situation in a test of its own, placed right after the existing test that ends with the unregistered id "gone". A failure then names the rule that broke, and no earlier stored id influences a later step. The file's opening comment should mention the added coverage as well, since it serves as a summary of what is tested. All the expectations rest on the documented behaviour of the registry, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * cleared. TestBackend counts its own destruction through an optional int pointer, so tests can
  * see each delete the registry makes. The fixture resets the registry and the default-backend
  * option before and after each test because that state outlives a single test. The tests also
- * cover choosing the default through the option, the base class's default results, and destroying
- * a module's backend before its shared library is unloaded.
+ * cover choosing the default through the option, keeping that choice while backends come and go,
+ * the base class's default results, and destroying a module's backend before its shared library is
+ * unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
 
 class TestBackend : public SlicerBackend {
 public:
-    // A null counter means destruction is not counted.
-    TestBackend(StringView id, int* destroyed) : m_id(id), m_destroyed(destroyed) {}
+    // A null counter means destruction is not counted. The display name lets a test tell apart
+    // backends that share an id.
+    TestBackend(StringView id, int* destroyed, StringView name = "Test")
+        : m_id(id), m_destroyed(destroyed), m_name(name) {}
     ~TestBackend() override {
         if (m_destroyed) {
             ++*m_destroyed;
         }
     }
     StringView id() const override { return m_id; }
-    TranslatedString displayName() const override { return TR("Test"); }
+    TranslatedString displayName() const override { return TR(m_name); }
     // Adds one empty segment and reports a time of 1.0; callers must pass a non-null time pointer.
     bool slice(const Buffer<MeshDefinition>&, const PrintSettings&, const File&,
                Buffer<ToolpathSegment>& segments, LogPtr, double* time, double*) override {
@@ -44,6 +47,7 @@
 private:
     String m_id;
     int* m_destroyed;
+    String m_name;
 };
 
 class SlicerBackendFactoryTest : public ::testing::Test {
@@ -56,6 +60,11 @@
     void TearDown() override {
         SlicerBackendFactory::clear();
         SlicerBackendFactory::defaultBackendOption().set(String());
+    }
+    // Returns the display name of the current default backend, or an empty text without one.
+    static String DefaultName() {
+        SlicerBackend* b = SlicerBackendFactory::defaultBackend();
+        return b ? String(b->displayName().text()) : String();
     }
     // Returns the ids in registry order.
     static std::vector<String> Ids() {
@@ -143,6 +152,63 @@
     EXPECT_EQ(SlicerBackendFactory::defaultBackendID(), "gone");
 }
 
+TEST_F(SlicerBackendFactoryTest, StoredDefaultWaitsForItsBackend) {
+    auto& option = SlicerBackendFactory::defaultBackendOption();
+    // The choice is stored before any backend has registered.
+    option.set(String("late"));
+    EXPECT_EQ(SlicerBackendFactory::defaultBackend(), nullptr);
+    EXPECT_EQ(SlicerBackendFactory::defaultBackendID(), "late");
+
+    // The first backend stands in; an id that differs only in case is not the chosen one.
+    SlicerBackendFactory::registerBackend(new TestBackend("early", nullptr, "Early"));
+    EXPECT_EQ(DefaultName(), "Early");
+    SlicerBackendFactory::registerBackend(new TestBackend("LATE", nullptr, "Other Case"));
+    EXPECT_EQ(DefaultName(), "Early");
+    EXPECT_EQ(SlicerBackendFactory::defaultBackendID(), "late");
+
+    // The chosen backend becomes the default once it registers, although it comes last.
+    SlicerBackendFactory::registerBackend(new TestBackend("late", nullptr, "Late"));
+    EXPECT_EQ(DefaultName(), "Late");
+    EXPECT_EQ(option.value(), "late");
+}
+
+TEST_F(SlicerBackendFactoryTest, ReplacingTheDefaultBackendKeepsItTheDefault) {
+    int destroyed_first = 0;
+    int destroyed_second = 0;
+    SlicerBackendFactory::registerBackend(new TestBackend("first", &destroyed_first, "First"));
+    SlicerBackendFactory::registerBackend(new TestBackend("second", &destroyed_second, "Second"));
+
+    // With no stored id, the replacement takes the first place and so is the default.
+    SlicerBackendFactory::registerBackend(new TestBackend("first", nullptr, "New First"));
+    EXPECT_EQ(destroyed_first, 1);
+    EXPECT_EQ(DefaultName(), "New First");
+
+    // With a stored id, the default is the new backend of that id.
+    SlicerBackendFactory::setDefaultBackendID("second");
+    EXPECT_EQ(DefaultName(), "Second");
+    SlicerBackendFactory::registerBackend(new TestBackend("second", nullptr, "New Second"));
+    EXPECT_EQ(destroyed_second, 1);
+    EXPECT_EQ(DefaultName(), "New Second");
+    EXPECT_EQ(SlicerBackendFactory::defaultBackendOption().value(), "second");
+}
+
+TEST_F(SlicerBackendFactoryTest, ClearingKeepsTheStoredDefault) {
+    SlicerBackendFactory::registerBackend(new TestBackend("first", nullptr, "First"));
+    SlicerBackendFactory::registerBackend(new TestBackend("second", nullptr, "Second"));
+    SlicerBackendFactory::setDefaultBackendID("second");
+
+    // The stored choice outlives the backends.
+    SlicerBackendFactory::clear();
+    EXPECT_EQ(SlicerBackendFactory::defaultBackend(), nullptr);
+    EXPECT_EQ(SlicerBackendFactory::defaultBackendID(), "second");
+    SlicerBackendFactory::setDefaultBackendID("first");  // no longer registered: ignored
+    EXPECT_EQ(SlicerBackendFactory::defaultBackendOption().value(), "second");
+
+    SlicerBackendFactory::registerBackend(new TestBackend("first", nullptr, "First"));
+    SlicerBackendFactory::registerBackend(new TestBackend("second", nullptr, "Second"));
+    EXPECT_EQ(DefaultName(), "Second");
+}
+
 TEST_F(SlicerBackendFactoryTest, BaseImplementations) {
     TestBackend backend("base", nullptr);
     const SlicerBackendCapabilities caps = backend.capabilities();
